When storing or deleting a user label fails partway, `DeviceInfoProvider` leaves the endpoint's stored length and labels out of step. A failed shrink keeps the old length although labels in the middle are gone. A failed growth or append leaves labels in storage beyond the length, where a later clear misses them. A leftover label that storage reports as not found also stops the update.

After a failure, the length should match the labels that exist as far as storage allows, even if it ends up lower than before. The caller should still get the original error, and leftovers already missing should count as deleted.

A user label list lives in storage as separate labels plus a length, and `SetUserLabelList`, `ClearUserLabelList` and `AppendUserLabel` keep the two in agreement through four virtual calls. Each call can fail on its own. The present code handles success well, but on the first error it simply stops, so whatever happened before that error stays in storage.

Shrinking is the worst case. Take an endpoint with 5 labels that gets a list of 2. The present code writes indices 0 and 1, then deletes 2, 3 and 4 in that order, then stores the length 2. If the delete of index 3 fails, index 2 is already gone and the stored length is still 5. Storage now holds 0, 1, 3 and 4 under a length of 5, with a hole in the middle.

What a reader makes of that hole depends on the port's iterator. It probably stops or fails at the missing index, in which case 3 and 4 are stored but unreachable. In any case the length claims a label that does not exist, and this base class is the place that should prevent it, because it decides the order of the calls.

Trying again may not repair it either. The second call reads 5 again, writes 0 and 1, and then deletes index 2, which no longer exists. The second loop stops on any result other than `MatterErrorOk`. If the port passes on `MatterErrorPersistedStorageValueNotFound` for a missing label, which I think is probable but still has to be checked, every retry fails at the same index. For this purpose a label that is not there is as good as deleted, so that result should count as success.

The obvious remedy is to store the shorter length first and delete afterwards. The length would then never cover a missing label, but a failed delete would leave labels above the length. The next call would read 2 as the old count and never look at them again, so the retry would report success while the leftovers stay. I do not want to trade a visible fault for a hidden one.

Deleting from the highest index down avoids both problems. Whatever fails, the labels that remain are an unbroken run from index 0, so a single number describes them. In the same example, index 4 is deleted, index 3 fails, and 4 labels remain. The code stores the length 4 and returns the error from the delete. Indices 0 and 1 hold the new labels, while 2 and 3 hold the old ones. A retry reads 4, deletes 3 and 2, and stores 2.

Storing that intermediate length can fail too, since the storage has just refused a delete. I ignore that second error, because the caller needs the first one. Storage then holds labels 0 to 3 under the length 5, so only the tail is missing. The retry deletes index 4 again, gets not found, accepts it and carries on. The same tolerance helps when power is lost between the deletes and the length. If the very first delete fails, nothing has gone, so there is no need to write the length at all.

Growth has the opposite fault. Take 1 stored label and a new list of 3, where writing index 2 fails. Today index 1 stays in storage while the length remains 1. A later clear reads 1 and deletes only index 0, so the label at index 1 survives the clear. The new code deletes the labels it has written from the old count upwards, here only index 1, before it returns the write error. The length of 1 is then correct.

The same cleanup is needed when all labels are written and only the length cannot be stored. `AppendUserLabel` has this case in its smallest form: the label goes to index `count`, the length write fails, and the label is left behind. Deleting that one index puts the endpoint back to what it held before. These deletes are best effort. If one of them fails as well, the leftover stays as it would today, and the caller still sees the error that started it.

I am not making the replacement atomic. Labels that overwrite existing indices are not rolled back, so after a failed write the endpoint can hold some new and some old labels. Undoing that would need a copy of the old labels, and thus memory for a list whose size this code does not limit. Every index below the length still holds a complete label, which is the property I care about here.

The downward loop is needed in three situations: shrinking, a failed write and a failed length write. I put it in one helper, `erase_labels`, which lowers its `end` argument as labels go, so the caller learns how many remain. `DeleteUserLabelAt` is a protected member, so a free function cannot call it. The helper therefore takes a callable, and `SetUserLabelList` passes a lambda that has the access. A new private member would require a change to the class declaration, which this does not justify.

`stored_label_count` already maps not found to `MatterErrorOk`, but its name and comment speak only of the length. As the deletes now need the same mapping, I rename it to `ok_if_not_found` and describe both uses. It is in an unnamed namespace, so no other file can depend on the old name. The comment on `SetUserLabelList` also has to change, because it promises ascending deletes and an unchanged length after any error, and neither holds any longer for a shrink.

Successful calls give the same result as before. Going from 5 labels to 2 still makes two writes, three deletes and one length write, with the length last, and only the order of the deletes differs. Clearing still goes through an empty list. An append whose label is refused still returns that error before the length is touched, so the existing checks on labels that the port rejects should see the same codes.

Tests should use a provider whose calls can be made to fail at a chosen index. For the shrink from 5 to 2 with a failing delete at 3, I would check the returned error, the length 4 and the presence of labels 0 to 3, then let the delete succeed and check that a retry leaves exactly 2. For growth from 1 to 3 with a failing write at 2, label 1 must be gone and the length must be 1. An append with a failing length write must leave no label at the old count, and a leftover reported as not found must not fail the call.

@@ -1,5 +1,6 @@
 // The parts of the device layer the stack owns itself: the platform manager's once-only
-// start and post-or-die, the provider registry, the server's storage delegate.
+// start and post-or-die, the provider registry, the order in which user label lists are
+// stored, the server's storage delegate.
 #include <cstdio>
 
 #include "chip/diagnostic_data_provider.h"
@@ -43,37 +44,83 @@
 }  // namespace
 
 namespace {
-// The stored count, or 0 when the endpoint has none.
-CHIP_ERROR stored_label_count(CHIP_ERROR error) {
+// A missing entry is no failure here: an endpoint without a stored length has 0 labels, and a
+// label that is not there needs no deleting.
+CHIP_ERROR ok_if_not_found(CHIP_ERROR error) {
     return error == MatterErrorPersistedStorageValueNotFound ? MatterErrorOk : error;
+}
+
+// Erases the labels at indices begin..end-1, the highest first, and lowers `end` with each one
+// gone. Stops at the first error; the labels below `end` are then still there, without a gap.
+// Does nothing when `end` is not above `begin`.
+template <typename Erase>
+CHIP_ERROR erase_labels(std::size_t begin, std::size_t& end, Erase erase) {
+    while (end > begin) {
+        const CHIP_ERROR error = ok_if_not_found(erase(end - 1));
+        if (error != MatterErrorOk) return error;
+        end--;
+    }
+    return MatterErrorOk;
 }
 }  // namespace
 
-// Writes the new labels at indices 0..n-1, deletes leftover indices from n up to the old count,
-// and stores the length last. For example, with old 5 and new 2: set 0 and 1, delete 2, 3 and 4,
-// then store length 2. The first error stops the sequence and leaves the stored length unchanged.
+// Writes the new labels at indices 0..n-1, deletes the leftover indices from the old count down
+// to n, and stores the length last. For example, with old 5 and new 2: set 0 and 1, delete 4, 3
+// and 2, then store length 2.
+// The first error ends the update and is returned, after the length and the labels have been
+// brought back in step as far as the storage allows:
+// - a label or the length cannot be written: labels written past the old count are deleted;
+// - a leftover cannot be deleted: the length becomes the number of labels that remain.
+// Old labels already overwritten are not restored.
 CHIP_ERROR DeviceInfoProvider::SetUserLabelList(EndpointId endpoint, std::span<const LabelType> labels) {
     std::size_t old_count = 0;
-    CHIP_ERROR error = stored_label_count(GetUserLabelLength(endpoint, old_count));
-    for (std::size_t i = 0; error == MatterErrorOk && i < labels.size(); i++)
-        error = SetUserLabelAt(endpoint, i, labels[i]);
-    for (std::size_t i = labels.size(); error == MatterErrorOk && i < old_count; i++)
-        error = DeleteUserLabelAt(endpoint, i);
-    return error == MatterErrorOk ? SetUserLabelLength(endpoint, labels.size()) : error;
+    CHIP_ERROR error = ok_if_not_found(GetUserLabelLength(endpoint, old_count));
+    if (error != MatterErrorOk) return error;
+    const auto erase = [this, endpoint](std::size_t index) { return DeleteUserLabelAt(endpoint, index); };
+
+    std::size_t written = 0;
+    while (written < labels.size()) {
+        error = SetUserLabelAt(endpoint, written, labels[written]);
+        if (error != MatterErrorOk) {
+            // The stored length does not cover these, so no later update would find them.
+            erase_labels(old_count, written, erase);
+            return error;
+        }
+        written++;
+    }
+
+    std::size_t remaining = old_count;
+    error = erase_labels(labels.size(), remaining, erase);
+    if (error != MatterErrorOk) {
+        // The caller gets the delete's error. Should this store fail too, the next update finds
+        // the missing labels at the end of the list and passes over them.
+        if (remaining < old_count) SetUserLabelLength(endpoint, remaining);
+        return error;
+    }
+
+    error = SetUserLabelLength(endpoint, labels.size());
+    if (error != MatterErrorOk) erase_labels(old_count, written, erase);
+    return error;
 }
 
 CHIP_ERROR DeviceInfoProvider::ClearUserLabelList(EndpointId endpoint) {
-    // An empty list deletes every stored label and sets the length to 0.
+    // An empty list deletes every stored label, the last one first, and sets the length to 0.
+    // When a delete fails, the length counts the labels that are left, so a retry goes on there.
     return SetUserLabelList(endpoint, {});
 }
 
 CHIP_ERROR DeviceInfoProvider::AppendUserLabel(EndpointId endpoint, const LabelType& label) {
     std::size_t count = 0;
-    CHIP_ERROR error = stored_label_count(GetUserLabelLength(endpoint, count));
+    CHIP_ERROR error = ok_if_not_found(GetUserLabelLength(endpoint, count));
     // The new label goes at index count, the first free one. The length grows only after the label
     // is written.
     if (error == MatterErrorOk) error = SetUserLabelAt(endpoint, count, label);
-    return error == MatterErrorOk ? SetUserLabelLength(endpoint, count + 1) : error;
+    if (error != MatterErrorOk) return error;
+    error = SetUserLabelLength(endpoint, count + 1);
+    // Without the new length the label is out of reach, so it is taken back. The caller gets the
+    // error of the length, whatever comes of the delete.
+    if (error != MatterErrorOk) DeleteUserLabelAt(endpoint, count);
+    return error;
 }
 
 void SetCommissionableDataProvider(CommissionableDataProvider* provider) {
